DBLinkOwnerFreedTest frees the edit, or its form, from a handler while the dataset steps to the next record, closes, opens or posts. Going to the first or last record and appending a record are not covered, and typed text is only ever written by an explicit Post, not by a move or an append that has to save it first. The test also never checks which record the dataset ends on. Please cover these situations for both the freed edit and the freed form, and check the record and state the dataset ends in, so that an interrupted operation cannot pass as a finished one.

The test drives the dataset through a switch on C.Way with four operations: Next, Close, Open and Post. The handler runs in the middle of that operation and deletes either the edit or the form. The case table pairs lofEditChange with Next, Close and Open, and lofFieldChange with Post alone. So the field's OnChange is only ever raised from an explicit Post, and the edit's OnChange is never raised by a jump to either end or by an append.

The second weakness is in the checks after the operation. Edit2 is compared with whatever the Name field holds at that moment, so the check accepts any record as long as both agree. Then Last is called and RecNo is compared with RecordCount. If Next stopped halfway because the owner of the link went away, and the dataset stayed on its old record, both checks could still hold. The dsBrowse check is made only for Post, and only after Last has run. Since Last probably finishes a pending edit by itself, that check comes too late to say much about Post.

I add First, Last and AppendRecord as further ways. They are the natural neighbours of Next, and they probably reach the links by different notifications than a single step does. An append is the most demanding one, because the dataset probably passes through an insert state and still has to store the record after the edit is gone. First needs a different starting point: the dataset has to be on the last record before the edit is created, otherwise the edit's text would not change and the handler would not fire. That preparation belongs next to the existing line that closes the dataset for lofOpen.

For typed text, I tie the typing to the handler instead of to the operation. The block that focuses the edit and types "x" runs only for lofPost today, but what really needs it is lofFieldChange, because that handler fires when the edit writes its text to the field. With the condition on C.Handler, the same block serves Next, Last and AppendRecord, which have to save the typed text before they leave the record. The two existing Post cases use lofFieldChange, so they still type as before. A separate flag in the case table would only repeat what the handler already says.

To pin down the result, each branch of the switch except Close records the Name of the record on which the dataset should end, and the test compares it before anything else moves the dataset. I compare names rather than record numbers, because a name identifies the record directly and does not depend on how the test dataset numbers its records. This relies on the fixture filling four records named N1 to N4 and starting on the first, which is worth confirming in SetUp. For Post the expected name is Typed, since the dataset stays on the record that was changed.

Take EditChangeOnNext. Under the present lines, a dataset left on N1 passes if Edit2 also shows N1, because Last then moves on and RecNo equals RecordCount. Under the new lines the expected name is N2, so the same outcome fails. For a typed edit followed by Next, the present table has no case at all. The new one expects the dataset on N2 in dsBrowse, and after First it expects Name to equal Typed.

Some details need care. In the append cases the field's OnChange may fire again when the new record gets its values, but Free returns at once when Fired is set, so nothing is deleted twice. I leave out typing combined with First, because that case starts on the last record, while the final check looks for the typed text on the first. I also leave out typing combined with Close, since whether closing keeps a pending edit is a separate question.

After Last, the record should be N5 for an append and N4 otherwise, which shows that the appended record was stored and that the other operations left the end of the data alone. The state is checked before Last as well as in its present place, so no existing check is lost. The test should pin down all of this for the freed edit and the freed form alike, so each new combination appears twice in the table.

@@ -16,6 +16,9 @@
 // What the dataset does while the handler is set.
 enum TLofWay {
   lofNext,   // steps on to the next record
+  lofFirst,  // goes to the first record (it starts on the last)
+  lofLast,   // goes to the last record
+  lofAppend, // appends a record
   lofClose,  // closes
   lofOpen,   // opens (it starts closed)
   lofPost,   // posts the text typed into the control
@@ -86,6 +89,7 @@
 TEST_P(DBLinkOwnerFreedTest, TheLinkStopsAndTheDatasetGoesOn) {
   const TLofCase& C = GetParam();
   if (C.Way == lofOpen) DS->Close();
+  if (C.Way == lofFirst) DS->Last();
   TDBEdit* E = AddEdit(10);
   F->Show();
   Pump();
@@ -99,7 +103,8 @@
     if (C.FreesForm) delete F;
     else delete E;
   };
-  if (C.Way == lofPost) {
+  // The edit writes to the field only when there is typed text to save.
+  if (C.Handler == lofFieldChange) {
     E->SetFocus();
     Pump();
     SimulateText("x");
@@ -109,11 +114,15 @@
   }
   if (C.Handler == lofEditChange) E->OnChange = [&](TObject*) { Free(); };
   else DS->FieldByName("Name")->SetOnChange([&](TField*) { Free(); });
+  String Lands;  // the Name of the record the dataset is to end on
   switch (C.Way) {
-    case lofNext: DS->Next(); break;
+    case lofNext: Lands = "N2"; DS->Next(); break;
+    case lofFirst: Lands = "N1"; DS->First(); break;
+    case lofLast: Lands = "N4"; DS->Last(); break;
+    case lofAppend: Lands = "N5"; DS->AppendRecord({5, Lands}); break;
     case lofClose: DS->Close(); break;
-    case lofOpen: DS->Open(); break;
-    case lofPost: DS->Post(); break;
+    case lofOpen: Lands = "N1"; DS->Open(); break;
+    case lofPost: Lands = Typed; DS->Post(); break;
   }
   Pump();
   ASSERT_TRUE(Fired);
@@ -122,11 +131,15 @@
   // The other form's source was told all the same.
   EXPECT_EQ(Edit2->GetText(), DS->Active() ? DS->FieldByName("Name")->AsString() : String());
   if (DS->Active()) {
+    // The operation was finished, not left halfway.
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->FieldByName("Name")->AsString(), Lands);
     DS->FieldByName("Name")->SetOnChange(nullptr);
     DS->Last();
     EXPECT_EQ(DS->RecNo(), DS->RecordCount());
+    EXPECT_EQ(DS->FieldByName("Name")->AsString(), String(C.Way == lofAppend ? "N5" : "N4"));
   }
-  if (C.Way == lofPost) {
+  if (C.Handler == lofFieldChange) {
     EXPECT_EQ(DS->State(), dsBrowse);
     DS->First();
     EXPECT_EQ(DS->FieldByName("Name")->AsString(), Typed);
@@ -136,6 +149,18 @@
 const TLofCase LofCases[] = {
     {"EditChangeOnNext", lofEditChange, lofNext, false},
     {"EditChangeOnNextFreesForm", lofEditChange, lofNext, true},
+    {"EditChangeOnFirst", lofEditChange, lofFirst, false},
+    {"EditChangeOnFirstFreesForm", lofEditChange, lofFirst, true},
+    {"EditChangeOnLast", lofEditChange, lofLast, false},
+    {"EditChangeOnLastFreesForm", lofEditChange, lofLast, true},
+    {"EditChangeOnAppend", lofEditChange, lofAppend, false},
+    {"EditChangeOnAppendFreesForm", lofEditChange, lofAppend, true},
+    {"FieldChangeOnNext", lofFieldChange, lofNext, false},
+    {"FieldChangeOnNextFreesForm", lofFieldChange, lofNext, true},
+    {"FieldChangeOnLast", lofFieldChange, lofLast, false},
+    {"FieldChangeOnLastFreesForm", lofFieldChange, lofLast, true},
+    {"FieldChangeOnAppend", lofFieldChange, lofAppend, false},
+    {"FieldChangeOnAppendFreesForm", lofFieldChange, lofAppend, true},
     {"EditChangeOnClose", lofEditChange, lofClose, false},
     {"EditChangeOnCloseFreesForm", lofEditChange, lofClose, true},
     {"EditChangeOnOpen", lofEditChange, lofOpen, false},
